On Android and iOS, `monster_rise`, `fog_whoosh` and `fire_out` lose much of their body. Their deep tones and dull noise lie mostly below what a phone's loudspeaker can reproduce, so the warning rumble and the fog swell are faint. When the game boots on a mobile platform, these three names should be registered with a mix whose low voices stay audible on a small speaker, while keeping the same clip names, variants and lengths. Desktop must keep exactly the sounds it has now, and the public builders must return the same clips as today.

`Boot` registers one set of clips whatever the process runs on. After the headless check it calls `MonsterRise` for seeds 1 and 2, `FogWhoosh` and `FireOut`, and none of these takes anything that describes the output device. `AppInfo` already knows the platform and offers `IsMobile()`, but `Boot` uses `world.app` only for the headless question.

The problem lies in the frequencies that these three builders choose. `MonsterRise` has a sine gliding from 70 to 50 Hz and a noise voice with a low-pass coefficient of 0.03. `FogWhoosh` is made of two noise voices with coefficients 0.04 and 0.12. `FireOut` puts a burst with coefficient 0.05 under its bright hiss. For a one-pole low-pass at 22050 Hz, a coefficient of 0.03 means a corner near 107 Hz, and 0.04 means one near 143 Hz. A phone's loudspeaker typically gives back little below about 300 Hz, so most of that energy is lost.

Turning the clips up would not repair this. `Make` is documented to scale the peak to 0.9 times the gain, and the inaudible bass takes part in that peak. The deep voices therefore use up level that the listener never hears, and a higher gain would mostly drive more bass into a speaker that cannot play it. The content has to move up in frequency before the levelling happens.

The choice of mix belongs in `Boot`, because it is the one place here that has a `World` and therefore a platform. The public builders take no world, and the benchmark and the tests call them directly, so they have to keep returning the full mix. I put the mixing code of the three sounds into file-local functions that take a `Speaker` value, and the public members call those with `Speaker::Full`. `Boot` passes `Small` when `IsMobile()` is true. The class declaration stays as it is.

I considered a single correction applied to the finished buffer, for instance a high-pass before `Make`. It would remove the bass but put nothing in its place, so `monster_rise` would be left with little more than its clicks and the thin upper edge of its noise. Changing the voices lets each sound keep its character, at the price of touching three sounds one by one.

For the deep tone I use harmonics. The `Small` mix replaces the sine with its sixth to ninth harmonics, which are spaced by the original frequency. The ear tends to hear such a group as a pitch at that spacing, so the impression of a low growl survives although the fundamental is absent. Simply transposing the sine by a few octaves would be shorter, but it would sound like a whistle rather than a threat.

With seed 1 halfway through the 0.6 s glide, the present code sounds a single sine at 60 Hz, which such a speaker hardly reproduces. In the `Small` mix the same moment has partials at 360, 420, 480 and 540 Hz. The lowest partial ends at 300 Hz when the glide reaches 50 Hz, so the whole group stays at or above the region I aim for. Each partial has amplitude 0.25 instead of the single 0.5, because four sines at half amplitude carry the same power as the original one.

For the noise voices I multiply the low-pass coefficient by four, which is roughly two octaves while the coefficient is small. A fixed minimum would be simpler, but it would flatten the two layers of `FogWhoosh` towards one colour. Multiplying takes them from 0.04 and 0.12 to 0.16 and 0.48, so the second layer remains the brighter one. I cap the result at 1, because a larger coefficient would overshoot the input instead of smoothing it.

Opening the filter also makes the noise stronger, which would upset the balance with the other voices. The power of white noise behind this kind of filter is proportional to `lowpass / (2 - lowpass)`, so I scale the amplitude by the square root of the ratio between the old and new values. For the main fog layer, amplitude 1 at coefficient 0.04 becomes about 0.48 at 0.16. For the monster's rumble, 1.2 at 0.03 becomes about 0.59 at 0.12, and its corner rises from about 107 Hz to about 449 Hz.

The `Full` path has to give exactly what the builders give now. The helpers forward the same arguments to `Tone` and `Noise` in that case, and I keep the order of the voices, since floating-point addition can round differently when the order changes. The monster's nine clicks still draw from a generator seeded with the variant's number, and their noise seeds stay at 63 to 71 for seed 1. Those clicks are high-passed already, so they are identical in both mixes.

Buffer sizes, start times, attacks and decays are common to both mixes, so a phone gets clips of 17640, 52920 and 26460 samples, just as a desktop does. Any timing built on these sounds is therefore not disturbed. The clip names are also the same, including the seed suffix, and `monster_rise` still has two variants. Code that plays a sound by name does not need to know which mix it gets.

One compromise is that the platform does not say whether headphones are plugged in. A player with headphones on a phone hears the lighter mix as well. I accept this because the clips are synthesised once at start-up, and following the output device would need information that `AppInfo` does not carry. The note at `SpeakerOf` should say so, because it is the first question a reader will ask there.

I leave the other eight names alone. Their voices probably lie high enough to survive on a small speaker, although someone should confirm this by ear on a real device, along with the factor of four and the choice of harmonics. The mixes are also not meant to match in perceived loudness, because `Make` levels them by peak and the new partials have a different crest from the single sine.

A test can set `world.app.platform` to `Platform::Android`, run `Boot` and fetch `fog_whoosh` and `fire_out` through `GameAudio::Clip`. Their frame counts and names should equal those of `FogWhoosh()` and `FireOut()`, while their samples should differ. The same check with `Platform::Desktop` should find equal samples. For `monster_rise`, `Clip` picks a variant at random, so the test should read the clip's name to know which seed to compare with. Comparing the public builders with samples recorded beforehand would guard the promise that the full mix does not change.

@@ -4,7 +4,9 @@
  * special helper into it, and hands it to Make for levelling and wrapping. The voices add to what
  * is already there, so their order hardly matters, but Make must come last because it measures the
  * finished mix. Seeded builders derive pitches, click times or noise from the seed, and Variants
- * collects their clips under one name.
+ * collects their clips under one name. The sounds that rest on deep voices have a second mix for
+ * the small loudspeakers of phones: Boot picks the mix by platform, while the public builders
+ * always give the full one.
  */
 #include "game/audio/EventSounds.hpp"
 
@@ -86,6 +88,77 @@
     }
 }
 
+// The loudspeaker a clip is mixed for. A phone's gives back little below about 300 Hz, so the Small
+// mix moves the deep voices up to where they can be heard.
+enum class Speaker { Full, Small };
+
+// Goes by the platform alone: a phone with headphones gets the Small mix too, because AppInfo does
+// not tell what is plugged in.
+Speaker SpeakerOf(const engine::World& world) { return world.app.IsMobile() ? Speaker::Small : Speaker::Full; }
+
+// A dull noise voice; the Small mix opens its low-pass.
+void AddRumble(std::vector<float>& buffer, float start, float dur, float amp, float lowpass, float attack, float decay,
+               std::uint64_t seed, Speaker speaker) {
+    if (speaker == Speaker::Small) {
+        // Four times the coefficient is roughly two octaves while it is small. A factor rather than
+        // a fixed value keeps a brighter layer brighter than its neighbour.
+        const float raised = std::min(4.0f * lowpass, 1.0f);
+        // White noise leaves this low-pass with a power proportional to lowpass / (2 - lowpass), so
+        // this keeps the voice as strong beside the others as it was.
+        amp *= std::sqrt(lowpass * (2.0f - raised) / (raised * (2.0f - lowpass)));
+        lowpass = raised;
+    }
+    EventSounds::Noise(buffer, start, dur, amp, lowpass, attack, decay, seed, false);
+}
+
+// A deep sine from the start of the buffer. The Small mix plays four neighbouring harmonics in its
+// place: they lie f apart, and the ear takes that spacing for the missing low pitch.
+void AddBass(std::vector<float>& buffer, float dur, float f0, float f1, float amp, float decay, Speaker speaker) {
+    if (speaker == Speaker::Full) {
+        EventSounds::Tone(buffer, 0, dur, f0, f1, amp, decay, false, 0);
+        return;
+    }
+    constexpr std::array<float, 4> Harmonics{6, 7, 8, 9};
+    for (float harmonic : Harmonics) {
+        // Four sines at half the amplitude carry the power of the one they replace.
+        EventSounds::Tone(buffer, 0, dur, harmonic * f0, harmonic * f1, 0.5f * amp, decay, false, 0);
+    }
+}
+
+SoundCache::ClipPtr MixMonsterRise(int seed, Speaker speaker) {
+    std::vector<float> buffer(17640, 0.0f);
+    const auto unsignedSeed = static_cast<std::uint64_t>(seed);
+    AddRumble(buffer, 0, 0.8f, 1.2f, 0.03f, 0.25f, 0.3f, 7 * unsignedSeed, speaker);
+    AddBass(buffer, 0.6f, 70, 50, 0.5f, 0.35f, speaker);
+    engine::Random clicks(unsignedSeed);
+    // Nine clicks at random times between 0.25 s and 0.7 s, bright enough for either speaker. Their
+    // noise seeds run from 63 to 71 for seed 1 and from 76 to 84 for seed 2, so the variants share
+    // none.
+    for (std::uint64_t k = 0; k < 9; ++k) {
+        const float u = clicks.Value01Exclusive();
+        EventSounds::Noise(buffer, 0.25f + 0.45f * u, 0.05f, 0.5f, 0.5f, 0.001f, 0.012f, 13 * unsignedSeed + k + 50,
+                           true);
+    }
+    return EventSounds::Make(Variant("monster_rise", seed), std::move(buffer), 0.8f);
+}
+
+SoundCache::ClipPtr MixFogWhoosh(Speaker speaker) {
+    std::vector<float> buffer(52920, 0.0f);
+    // A slow swell that peaks at 1.1 s, with a quieter, brighter layer below peaking at the same
+    // moment, 0.2 + 0.9 s.
+    AddRumble(buffer, 0, 2.4f, 1, 0.04f, 1.1f, 0.6f, 21, speaker);
+    AddRumble(buffer, 0.2f, 2, 0.3f, 0.12f, 0.9f, 0.5f, 22, speaker);
+    return EventSounds::Make("fog_whoosh", std::move(buffer), 0.6f);
+}
+
+SoundCache::ClipPtr MixFireOut(Speaker speaker) {
+    std::vector<float> buffer(26460, 0.0f);
+    // A bright hiss carries the full 1.2 s over a duller burst that ends at half that time.
+    EventSounds::Noise(buffer, 0, 1.2f, 1, 0.8f, 0.02f, 0.35f, 13, true);
+    AddRumble(buffer, 0, 0.6f, 0.4f, 0.05f, 0.01f, 0.2f, 14, speaker);
+    return EventSounds::Make("fire_out", std::move(buffer), 0.55f);
+}
+
 SoundCache::ClipArray Variants(std::initializer_list<int> seeds, const std::function<SoundCache::ClipPtr(int)>& build) {
     auto clips = std::make_shared<std::vector<SoundCache::ClipPtr>>();
     for (int seed : seeds) clips->push_back(build(seed));
@@ -103,17 +176,19 @@
     // Returns before any builder runs, because the arguments below synthesise their clips as they
     // are evaluated.
     if (world.app.IsHeadless()) return;
+    const Speaker speaker = SpeakerOf(world);
     GameAudio::Register(world, "event_alert", One(EventAlert()));
-    GameAudio::Register(world, "monster_rise", Variants({1, 2}, &MonsterRise));
+    GameAudio::Register(world, "monster_rise",
+                        Variants({1, 2}, [speaker](int seed) { return MixMonsterRise(seed, speaker); }));
     GameAudio::Register(world, "treasure_jingle", Variants({1, 2, 3}, &Jingle));
     GameAudio::Register(world, "treasure_escape", One(TreasureEscape()));
     GameAudio::Register(world, "firefly_bloom", One(FireflyBloom()));
-    GameAudio::Register(world, "fog_whoosh", One(FogWhoosh()));
+    GameAudio::Register(world, "fog_whoosh", One(MixFogWhoosh(speaker)));
     GameAudio::Register(world, "wolf_howl", One(WolfHowl()));
     GameAudio::Register(world, "craft_done", One(CraftDone()));
     GameAudio::Register(world, "shrine_bless", One(ShrineBless()));
     GameAudio::Register(world, "ward_block", Variants({1, 2}, &WardBlock));
-    GameAudio::Register(world, "fire_out", One(FireOut()));
+    GameAudio::Register(world, "fire_out", One(MixFireOut(speaker)));
 }
 
 void EventSounds::Tone(std::vector<float>& buffer, float start, float dur, float f0, float f1, float amp, float decay,
@@ -189,18 +264,7 @@
 }
 
 SoundCache::ClipPtr EventSounds::MonsterRise(int seed) {
-    std::vector<float> buffer(17640, 0.0f);
-    const auto unsignedSeed = static_cast<std::uint64_t>(seed);
-    Noise(buffer, 0, 0.8f, 1.2f, 0.03f, 0.25f, 0.3f, 7 * unsignedSeed, false);
-    Tone(buffer, 0, 0.6f, 70, 50, 0.5f, 0.35f, false, 0);
-    engine::Random clicks(unsignedSeed);
-    // Nine clicks at random times between 0.25 s and 0.7 s. Their noise seeds run from 63 to 71
-    // for seed 1 and from 76 to 84 for seed 2, so the variants share none.
-    for (std::uint64_t k = 0; k < 9; ++k) {
-        const float u = clicks.Value01Exclusive();
-        Noise(buffer, 0.25f + 0.45f * u, 0.05f, 0.5f, 0.5f, 0.001f, 0.012f, 13 * unsignedSeed + k + 50, true);
-    }
-    return Make(Variant("monster_rise", seed), std::move(buffer), 0.8f);
+    return MixMonsterRise(seed, Speaker::Full);
 }
 
 SoundCache::ClipPtr EventSounds::Jingle(int seed) {
@@ -238,12 +302,7 @@
 }
 
 SoundCache::ClipPtr EventSounds::FogWhoosh() {
-    std::vector<float> buffer(52920, 0.0f);
-    // A slow swell that peaks at 1.1 s, with a quieter, brighter layer below peaking at the same
-    // moment, 0.2 + 0.9 s.
-    Noise(buffer, 0, 2.4f, 1, 0.04f, 1.1f, 0.6f, 21, false);
-    Noise(buffer, 0.2f, 2, 0.3f, 0.12f, 0.9f, 0.5f, 22, false);
-    return Make("fog_whoosh", std::move(buffer), 0.6f);
+    return MixFogWhoosh(Speaker::Full);
 }
 
 SoundCache::ClipPtr EventSounds::WolfHowl() {
@@ -288,11 +347,7 @@
 }
 
 SoundCache::ClipPtr EventSounds::FireOut() {
-    std::vector<float> buffer(26460, 0.0f);
-    // A bright hiss carries the full 1.2 s over a duller burst that ends at half that time.
-    Noise(buffer, 0, 1.2f, 1, 0.8f, 0.02f, 0.35f, 13, true);
-    Noise(buffer, 0, 0.6f, 0.4f, 0.05f, 0.01f, 0.2f, 14, false);
-    return Make("fire_out", std::move(buffer), 0.55f);
+    return MixFireOut(Speaker::Full);
 }
 
 }  // namespace game
